When `normalizeValue` wrongly accepts a value that a row of the value table says must be refused, or refuses one that must be accepted, the value test goes on to use a null expected text and can crash. A wrong result in either direction should be an ordinary test failure that names the key and value and shows what happened, so that the remaining rows are still checked.

Each `ValueCase` carries two expected texts, `stored` and `error`, and the comment on the struct says that a null `stored` means the value must be refused. The loop compares `ok` with `c.stored != nullptr`, which does record a failure when the two disagree. It then branches on `ok`, though, which is what the program did, and not on what the row expects. Whenever the two disagree, the branch it enters reads the pointer that the row leaves null.

Suppose a row has key `priority`, value `6`, a null `stored` and an error text, and `normalizeValue` starts to accept it. Under the present lines, `EXPECT_EQ(ok, c.stored != nullptr)` fails, and then `EXPECT_EQ(stored, c.stored)` compares a `std::string` with a null `const char*`. That is undefined behaviour and in practice usually a crash, so the later rows never run. The opposite mistake is just as bad: if value `5` with stored form `5` is refused, the else branch appends a null `c.error` to a `std::string`. The comment that promises an unexpected acceptance "also fails the test" is therefore only half true. With the new lines, the first row fails with the text that was stored for `6`, the second fails with the error that `normalizeValue` reported, and in both cases the loop moves on.

The direct cure is to let the row choose the branch. If `c.stored` is set, I expect success and compare the stored text only when there is one. Otherwise I expect a refusal and compare the error text. An unexpected acceptance then probably gives two failures, because `clearWrapError` has just run and the error text should be empty. I accept that, since the second failure shows which message was wanted. Turning the existing `EXPECT_EQ` on `ok` into an `ASSERT_EQ` would also avoid the null pointer, but it would end the test at the first wrong row and hide the others.

Branching on the row is safe only if a refused row really has an error text. A row with both pointers null would still reach `c.error`, and a row with both set would have its error text silently ignored. I therefore state the rule on the struct and assert it at the top of the loop, before either pointer is used. That assertion may stop the test, as the one on `findKey` already does, because it means the table itself is wrong. The existing rows should all satisfy it, and I still have to check the table for that.

The present failure messages are also uneven: the stored comparison names only the key, which is ambiguous once a key has several rows. A `SCOPED_TRACE` with key and value covers every check in the loop, so I do not have to repeat them in each message. The expected values and error texts stay as strict as they are. Since this is test code, the thing to try is a temporarily wrong row in each direction, to confirm that both report a failure and the loop continues.

@@ -71,13 +71,14 @@
     EXPECT_EQ(wrapErrorText(), "--colour: unknown option (see kestrel-wrap --help)");
 }
 
-// One normalizeValue case. A null stored means the value must be refused, and error is then the
-// text expected after the 'file:line: key: ' prefix.
+// One normalizeValue case. Exactly one of stored and error is set. A null stored means the value
+// must be refused, and error is then the text expected after the 'file:line: key: ' prefix. A null
+// error means the value must be accepted and turned into stored.
 struct ValueCase {
     const char* key;
     const char* value;
     const char* stored;  // null: refused with error
-    const char* error;
+    const char* error;   // null: accepted as stored
 };
 
 // Covers each kind of value. Booleans are stored as 1 or 0, and numbers must lie within their
@@ -158,18 +159,23 @@
 
 TEST(DescriptionValues, EachKindIsCheckedAndStoredAsTheLauncherReadsIt) {
     for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        ASSERT_NE(c.stored == nullptr, c.error == nullptr) << "a case needs either a stored form or an error";
         const KeyInfo* key = findKey(c.key);
         ASSERT_NE(key, nullptr) << c.key;
         Setting setting{c.value, Origin{"app.ini", 3, c.key}};
         std::string stored;
         clearWrapError();
         bool ok = normalizeValue(*key, setting, &stored);
-        // Success is compared against whether the table gives a stored form, so an unexpected
-        // acceptance also fails the test.
-        EXPECT_EQ(ok, c.stored != nullptr) << c.key << " = " << c.value;
-        if (ok) {
-            EXPECT_EQ(stored, c.stored) << c.key;
+        // The table, not the result, decides what is compared. An unexpected acceptance or refusal
+        // then fails the test without reading the text that the case leaves null.
+        if (c.stored != nullptr) {
+            EXPECT_TRUE(ok) << "refused: " << wrapErrorText();
+            if (ok) {
+                EXPECT_EQ(stored, c.stored);
+            }
         } else {
+            EXPECT_FALSE(ok) << "accepted as '" << stored << "'";
             EXPECT_EQ(wrapErrorText(), std::string("app.ini:3: ") + c.key + ": " + c.error);
         }
     }
